The `preview` command draws a single scene per run, so comparing scenes, or checking the same bands or outlines across several, means one command and one PNG file for each. Let `preview` take several scene names and put their pictures side by side in the one output file, in the order given. `--columns` should set how many go in a row, with a sensible choice by default. `--size` becomes the width of each scene's picture. Say which scene is where, and name every scene that cannot be drawn. A preview of one scene must stay as it is.

The `preview` command binds its positional argument to `previewScene`, a plain `std::string`, so it accepts one name. The block that runs it calls `ScenePreview::Render` once and writes that picture to `previewOut`. Someone who wants to see whether two scenes match in style, or whether the interface bands stay clear of the items in both, has to run the tool twice and open two files.

With the present lines, `preview kitchen garden --out p.png` does not get as far as drawing. A `std::string` option takes one value, so CLI11 treats `garden` as an unexpected argument and stops with a parse error. `preview kitchen --out p.png` draws the scene at the default width of 1280, and the 4:3 rule gives a height of 960.

The natural place for this is the existing command. The view options, such as the zoom, the centre, the outlines and the bands, already live in one `PreviewOptions` value, and `Render` takes that value by const reference. The same options can therefore be passed for each scene unchanged. A separate subcommand would have to repeat all of those options, and the two sets could drift apart.

So `previewScene` becomes `previewScenes`, a vector, and the positional stays required, which for a vector means at least one name. It also keeps its name `scene` in the help. `--at` is declared with `expected(2)`, so it takes exactly two numbers and does not swallow scene names that follow it. A command line that is valid today parses to a vector with one element.

The pictures need a layout, and `Image` already offers what that takes: a constructor with a fill colour and `Draw`, which composites one picture over another at a position. `ArrangeSheet` measures the pictures, creates the background and draws them from left to right and top to bottom. It belongs in an anonymous namespace beside `main`, because laying out a sheet is a matter for this command and not for the renderer, which knows one scene at a time.

I cannot assume that all pictures have the same size. With `--whole` the output takes the scene's shape, so the heights probably differ from scene to scene. Each column is therefore as wide as its widest picture and each row as high as its highest. A smaller picture sits at the top left of its cell and leaves background around it, which is better than scaling it, because scaling would make the scenes harder to compare.

`--size` needs a decision, since "output width in pixels" no longer fits a file with several pictures. I make it the width of each scene's picture. The alternative is to divide one total width among the columns, but then a scene would shrink whenever another name or column joined it, and a narrow width with many columns could leave nothing to draw. With a width per scene, a scene has the same pixels in a sheet as it has alone, and the help text has to say so.

For the number of columns, 0 means that the tool chooses, in the same spirit as 0 for `--jobs`. `SheetColumns` then takes the smallest number whose square is at least the number of scenes, which gives a roughly square grid. A number given by the user is capped at the number of scenes, so asking for 8 columns with three scenes does not produce five empty ones. Negative values are rejected during parsing by `CLI::NonNegativeNumber`.

Five scenes at the default width show the arithmetic. The square of 2 is 4, which is too few, so there are 3 columns and hence 2 rows. The sheet is 3 × 1280 plus two gaps of 16, which is 3872 pixels wide, and 2 × 960 plus one gap, which is 1936 pixels high. The sixth cell stays background. With `--columns 5` the same scenes make one row, 6464 pixels wide and 960 high.

The single scene deserves care, because its output must not change. Passing it through `ArrangeSheet` would composite it over the background, and any transparent pixel would take on the grey. I therefore hand `pictures.front()` straight to `EncodePng` when there is only one picture. The background itself is opaque, so a sheet has no transparent gaps, and `EncodePng` can leave out the alpha channel as it does for any opaque picture.

Failures also need a rule. Today a scene that cannot be rendered prints the error and returns 1 before anything is written, so an existing output file survives. I keep that, but the loop goes on after a failure, so that one run reports every bad name instead of making the user fix them one at a time. After the loop, fewer pictures than names means status 1 and no file. A sheet with a missing scene would be worse than none, because it could pass for a complete one.

When several scenes are requested, the error line gives the scene's name right after `[ScenePreview] `, because the text from `Render` may not identify the scene by itself. With one scene the line keeps its present form, `[ScenePreview] ` followed by the error. The message for a file that cannot be written is the same in both cases.

`Image` has no text drawing, so the sheet cannot carry captions, and the reader needs another way to tell the scenes apart. After a successful write the command prints one line per scene with its row and column, counted from 1, and then the usual `wrote` line. In the example with five scenes, the fourth is reported at row 2, column 1. A single scene prints only the `wrote` line, as now. All pictures are held in memory until the sheet is encoded, which at four bytes per pixel is about 5 MB for a scene of the default size, so a handful of them is no concern.

The helpers are local to this source file, so a test has to go through the command line. It should check that one scene gives the same bytes as before, and that two scenes at width 320 give a PNG of 656 by 240, with the first scene's pixels at the left edge and the second's starting at x = 336. It should also check that three scenes with `--columns 1` stack vertically, and that a run with two unknown names among valid ones names both on standard error, returns 1 and leaves an existing output file as it was.

@@ -1,5 +1,5 @@
 // vellmoor-content: builds the scene bundles and interface pictures, writes the level tables,
-// packs and checks a package, previews scenes and paints the game's icon.
+// packs and checks a package, previews scenes, alone or side by side, and paints the game's icon.
 #include "tools/content/AppIcon.h"
 #include "tools/content/ContentBuilder.h"
 #include "tools/content/LevelTableWriter.h"
@@ -11,9 +11,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellmoor::content;
+
+namespace {
+
+/// Pixels between neighbouring pictures of a preview sheet; there is no margin around the outside.
+constexpr int SHEET_GAP = 16;
+/// Opaque, so that the gaps of a sheet do not bring transparency into the PNG.
+constexpr Rgba SHEET_BACKGROUND{40, 40, 40, 255};
+
+/// The columns of a sheet of count pictures: the number asked for, but no more than there are
+/// pictures. Asking for 0 gives the smallest number whose square holds them all.
+std::size_t SheetColumns(std::size_t count, int asked) {
+    if (asked > 0) return std::min(count, static_cast<std::size_t>(asked));
+    std::size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+/// One picture holding all the given ones, left to right and then top to bottom. A column is as
+/// wide as its widest picture and a row as high as its highest, since --whole gives each scene a
+/// shape of its own; smaller pictures sit at the top left of their cell.
+Image ArrangeSheet(const std::vector<Image>& pictures, std::size_t columns) {
+    const std::size_t rows = (pictures.size() + columns - 1) / columns;
+    std::vector<int> widths(columns, 0), heights(rows, 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], pictures[i].Width());
+        heights[i / columns] = std::max(heights[i / columns], pictures[i].Height());
+    }
+
+    const int sheetWidth = std::accumulate(widths.begin(), widths.end(), SHEET_GAP * static_cast<int>(columns - 1));
+    const int sheetHeight = std::accumulate(heights.begin(), heights.end(), SHEET_GAP * static_cast<int>(rows - 1));
+    Image sheet(sheetWidth, sheetHeight, SHEET_BACKGROUND);
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        sheet.Draw(pictures[i], x, y);
+        x += widths[i % columns] + SHEET_GAP;
+        if ((i + 1) % columns == 0) {
+            x = 0;
+            y += heights[i / columns] + SHEET_GAP;
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
 
 // Binds the options of each subcommand to local variables, parses once, then runs the chosen
 // command's block. The exit status is 0 on success and 1 on failure where main decides it; build
@@ -37,16 +87,22 @@
     buildCmd->add_option("--font", build.FontPath, "colour emoji font");
     buildCmd->add_flag("--force", build.Force, "rebuild even what is up to date");
 
-    std::string previewPackage = "assets", previewScene, previewOut;
+    std::string previewPackage = "assets", previewOut;
+    std::vector<std::string> previewScenes;
+    int previewColumns = 0;
     PreviewOptions preview;
     // Stays empty unless --at is given, which is how the preview block tells the two cases apart.
     std::vector<float> centre;
-    auto* previewCmd = app.add_subcommand("preview", "draw a scene bundle to a PNG file");
-    previewCmd->add_option("scene", previewScene, "scene name")->required();
+    auto* previewCmd = app.add_subcommand("preview", "draw one or more scene bundles to a PNG file");
+    // Like the paths of pack: any number of names, but at least one.
+    previewCmd->add_option("scene", previewScenes, "scene names; several are drawn side by side in one picture")->required();
     previewCmd->add_option("--package", previewPackage, "package folder or .pak")->capture_default_str();
     previewCmd->add_option("--zoom", preview.Zoom, "zoom (1 shows the whole scene height)")->capture_default_str();
     previewCmd->add_option("--at", centre, "scene point at the centre of the view: X Y")->expected(2);
-    previewCmd->add_option("--size", preview.Width, "output width in pixels")->capture_default_str();
+    previewCmd->add_option("--size", preview.Width, "width of each scene's picture in pixels")->capture_default_str();
+    previewCmd->add_option("--columns", previewColumns, "pictures in a row when there are several scenes (0 = a roughly square grid)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     previewCmd->add_option("--mark", preview.MarkPool, "outline the hit polygons of the items whose names contain this");
     previewCmd->add_flag("--pools", preview.AllPools, "outline every hidden item, a colour per pool");
     previewCmd->add_flag("--bands", preview.Bands, "shade where the interface can lie at the default zoom (16:9 red, 4:3 blue, 20:9 yellow)");
@@ -145,16 +201,32 @@
         // Multiplying first keeps the integer division from losing more than a fraction of a
         // pixel. It must be set before Render reads the options.
         preview.Height = preview.Width * 3 / 4;
-        auto image = ScenePreview::Render(*package, previewScene, preview, error);
-        if (!image) {
-            std::cerr << "[ScenePreview] " << error << "\n";
-            return 1;
-        }
-        // Reached only with a rendered picture, so a failed preview leaves an existing output file
-        // untouched.
-        if (!WriteFileAtomically(previewOut, EncodePng(*image))) {
+        // The loop goes on after a scene that fails, so one run reports all of them.
+        std::vector<Image> pictures;
+        for (const std::string& scene : previewScenes) {
+            auto image = ScenePreview::Render(*package, scene, preview, error);
+            if (image) {
+                pictures.push_back(std::move(*image));
+                continue;
+            }
+            // Among several scenes the message has to say which one it is about.
+            std::cerr << "[ScenePreview] " << (previewScenes.size() > 1 ? scene + ": " : "") << error << "\n";
+        }
+        if (pictures.size() != previewScenes.size()) return 1;
+
+        // Reached only with every picture rendered, so a failed preview leaves an existing output
+        // file untouched. A lone picture is written just as it was rendered.
+        const bool isSheet = pictures.size() > 1;
+        const std::size_t columns = SheetColumns(pictures.size(), previewColumns);
+        if (!WriteFileAtomically(previewOut, EncodePng(isSheet ? ArrangeSheet(pictures, columns) : pictures.front()))) {
             std::cerr << "[ScenePreview] cannot write " << previewOut << "\n";
             return 1;
+        }
+        // The sheet carries no captions, so the place of each scene is told here.
+        if (isSheet) {
+            for (std::size_t i = 0; i < previewScenes.size(); ++i) {
+                std::cout << "[ScenePreview] row " << i / columns + 1 << ", column " << i % columns + 1 << ": " << previewScenes[i] << "\n";
+            }
         }
         std::cout << "[ScenePreview] wrote " << previewOut << "\n";
     }
